The waiter tests should prove what happens when the main thread itself is the one waiting on the sockets. Today the application-handler test and the long-callback test arm their socket before RunUntil starts, so another thread may take the event first and the hand-over from the main thread goes untested. Please cover both with the main thread already idle. Also cover datagrams arriving on a socket that is already watched, and several sockets becoming ready close together. A failed RunUntil assertion should fail its test, not end the whole test program because a helper thread was never joined.

These tests are about the main thread idling in RunUntil and waiting on the sockets itself. That state has to exist when the event fires, otherwise a test passes without touching the code it is named for. So I start by asking, test by test, which thread can be the waiter when the socket is armed.

The connection test gets this right. It starts a thread that looks at the main thread's blocked system call, waits at most 10000 tries for SYS_poll or SYS_ppoll, and then calls enableEvent(EVENT_WRITE). The application-handler test does not. Its first event is armed before RunUntil is entered, and a fresh UDP socket is writable at once, so the dispatcher or the monitor has probably taken the event before the main thread waits on anything.

The expected value shows how much that hides. The test compares the recorded threads with a single "inet-dispatch". Suppose the engine wrongly ran application handlers in place on a waiting main thread. With the early arming, the event would still probably go through the dispatcher, the list would still be one "inet-dispatch", and the test would pass. With a second event armed while the main thread is idle, the same fault gives "inet-dispatch", "main", and the comparison with two "inet-dispatch" entries fails.

The long-callback test has the same weakness. It proves that something watches while the main thread is busy, but xOwn is also armed before RunUntil. The engine's threading rules say that a waiter hands the watching back to the monitor before any handler runs, and that is the step most worth pinning here. The main thread only does it if it was the waiter, so this test also needs a second round armed from the idle state.

I keep the early-armed round in both tests and add the idle round after it. The early round is still a legitimate order of events, and replacing it would lose a check. The two rounds together cover an event that fires before the loop starts and one that meets the loop already waiting.

The second round of the long-callback test needs care with its count. The callback calls waitCount(1), and after the first round aApp.aThreads already holds one entry, so the same call would return true at once and prove nothing. Waiting for m_aSeen.size() + 1 solves this, because the test connection runs m_aOnSocketEvent before it records the event. In the first call the size is 0 and the callback waits for 1 entry, and in the second the size is 1 and it waits for 2. I also reset bSawOther to false between the rounds, so that a leftover true cannot satisfy the second expectation.

The idle detection is written out twice today, once as a counted loop of 10000 tries and once through eventually, and I now need it in four more places. That calls for one helper. I make it a small class, WhenIdle, that takes an action and runs it on its own thread once the creating thread is blocked in its idle wait. A plain function returning a std::thread would share the loop, but it would leave the joining to each test, and the joining is the second problem.

Both existing helper threads are joined on a line after an ASSERT_TRUE around RunUntil. When that assertion fails, the test function returns at once and the std::thread is destroyed while still joinable, which calls std::terminate. One failed wait would then take down the remaining tests of the program and bury the message that explains it. Joining in the destructor of WhenIdle covers the early return as well as the normal one.

A destructor that only joins would bring a new nuisance. RunUntil gives up after HANG_LIMIT_MS, which is 20000 ms, while eventually keeps looking for 30 seconds, so a failed test could sit in the join for the remainder. I therefore let the destructor set an atomic flag that the search also checks. The action is skipped if the flag is set or if no idle wait was found. This cannot skip an action in a passing test, because each RunUntil that is paired with a WhenIdle can become true only through that action.

Skipping the action also makes the results more honest. Both present versions go ahead even when the idle wait was never seen, the first after its 10000 tries and the second because the result of eventually is ignored. With the helper, a successful RunUntil implies that the main thread was found in its wait before the action ran, and no separate flag is needed to check it.

So far the tests use only EVENT_WRITE, which is ready the moment it is armed. Real replies work differently: the socket is watched for reading for a while, and then data arrives. I add a test that binds a socket to a free port on 127.0.0.1, arms EVENT_READ before the loop, and sends one datagram in each idle wait. It expects "one", "two" and "three" in order, three EVENT_READ callbacks on the main thread, and "main" three times as the handling thread. The test arms reading only once, since a positive recv re-arms it, so the second and third datagrams depend on that too.

The other gap is more than one socket becoming ready. A single round of the wait can report several sockets, and an engine that runs the first event in place and gives the watching back could drop the rest. I arm four sockets from one action and require that each connection has seen exactly one event, from its own socket and on the main thread. I do not assert which thread handled each socket's event, because whether the later ones run in place or are queued depends on timing.

Object lifetimes matter because the actions capture locals by reference. Each WhenIdle is declared after the sockets, connections and handlers it uses, so it is destroyed, and therefore joined, before any of them. Inside the class the thread is the last member, so it starts only when the task id, the action and the flag are ready. The constructor records currentTask() on the creating thread, so the helper watches the right task.

In the monitor test only the waking thread changes. The post that ends the first idle wait goes through the helper, and the explicit join disappears. The helper thread may then live until the end of that test, which should be harmless because the later checks look for threads named "inet-monitor" and "inet-dispatch", and this thread sets neither name. Everything the test asserts about who waits while the main thread is busy stays as it is.

@@ -2,6 +2,8 @@
 // the protocol connections' sockets are handed on right there, without the
 // dispatcher thread; applications' handlers still run on the dispatcher
 // thread; and a long callback on the main thread does not stop the watching.
+// An event meant to meet the waiting main thread is armed or sent through
+// WhenIdle, which acts only once that thread is blocked in its idle wait.
 #include "registry_support.hxx"
 #include "support/blocked.hxx"
 #include "support/wait.hxx"
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace inet::test
 {
@@ -30,6 +35,44 @@
     pthread_getname_np(pthread_self(), aName, sizeof(aName));
     return aName;
 }
+
+// True while task nTask is blocked in the idle wait of Run or RunUntil.
+bool sitsInIdleWait(pid_t nTask)
+{
+    const long nCall = blockedSyscall(nTask);
+    return nCall == SYS_poll || nCall == SYS_ppoll;
+}
+
+// Calls aAction on a thread of its own once the thread that made this object
+// is blocked in its idle wait; never when that does not happen. The
+// destructor joins, so a failed assertion may leave the test at any point:
+// declare it after everything the action uses.
+class WhenIdle
+{
+public:
+    explicit WhenIdle(std::function<void()> aAction)
+        : m_nTask(currentTask()), m_aAction(std::move(aAction)), m_bLeft(false),
+          m_aThread([this] { run(); })
+    {
+    }
+    ~WhenIdle()
+    {
+        m_bLeft = true;
+        m_aThread.join();
+    }
+
+private:
+    void run()
+    {
+        if (eventually([this] { return m_bLeft || sitsInIdleWait(m_nTask); }) && !m_bLeft)
+            m_aAction();
+    }
+
+    const pid_t m_nTask;
+    const std::function<void()> m_aAction;
+    std::atomic<bool> m_bLeft; // the test is done waiting: stop looking
+    std::thread m_aThread;     // last: it uses the other members
+};
 
 // Records on which thread the socket handles each event.
 class TracedSocket : public INetUDPSocket
@@ -94,31 +137,54 @@
     ORef<TracedSocket> xSocket(new TracedSocket);
     ASSERT_TRUE(xSocket->registerEventHandler(&INetClientConnection_Impl::onSocketEvent,
                                               xConnection.get()));
-    const pid_t nMain = currentTask();
     for (size_t i = 1; i <= 3; ++i)
     {
-        // Armed once the main thread sits in its idle wait.
-        std::thread aArmer(
-            [&]
-            {
-                for (int n = 0; n < 10000; ++n)
-                {
-                    long nCall = blockedSyscall(nMain);
-                    if (nCall == SYS_poll || nCall == SYS_ppoll)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                xSocket->enableEvent(EVENT_WRITE);
-            });
+        WhenIdle aArmer([&] { xSocket->enableEvent(EVENT_WRITE); });
         ASSERT_TRUE(
             Application::RunUntil([&] { return xConnection->m_aSeen.size() >= i; }, HANG_LIMIT_MS));
-        aArmer.join();
     }
     // Each time the main thread was idle in RunUntil, so it took the event.
     EXPECT_EQ(xSocket->threads(), (std::vector<std::string>{"main", "main", "main"}));
     for (const SeenEvent& r : xConnection->m_aSeen)
     {
         EXPECT_EQ(EVENT_WRITE, r.nCode);
+        EXPECT_TRUE(r.bOnMainThread);
+    }
+    xSocket->deregisterEventHandler(&INetClientConnection_Impl::onSocketEvent);
+}
+
+TEST_F(WaiterTest, DatagramsReachTheirCallbackThroughTheWaitingMainThread)
+{
+    // Watched for reading before the main thread waits, but ready only when
+    // a datagram comes; each recv arms reading for the next one.
+    ORef<TestConnection> xConnection(new TestConnection);
+    ORef<TracedSocket> xSocket(new TracedSocket);
+    ORef<INetUDPSocket> xPeer(new INetUDPSocket);
+    OInetSocketAddr aAddr;
+    ASSERT_TRUE(xSocket->bind(OInetSocketAddr("127.0.0.1", 0)));
+    ASSERT_TRUE(xSocket->getLocalAddr(aAddr));
+    std::vector<std::string> aReceived;
+    xConnection->m_aOnSocketEvent = [&]
+    {
+        char aBuffer[16];
+        const long nBytes = xSocket->recv(aBuffer, sizeof(aBuffer));
+        aReceived.push_back(std::string(aBuffer, nBytes > 0 ? size_t(nBytes) : 0));
+    };
+    ASSERT_TRUE(xSocket->registerEventHandler(&INetClientConnection_Impl::onSocketEvent,
+                                              xConnection.get()));
+    xSocket->enableEvent(EVENT_READ);
+    const std::vector<std::string> aSent{"one", "two", "three"};
+    for (size_t i = 0; i < aSent.size(); ++i)
+    {
+        WhenIdle aSender([&] { xPeer->sendTo(aAddr, aSent[i].data(), aSent[i].size()); });
+        ASSERT_TRUE(
+            Application::RunUntil([&] { return xConnection->m_aSeen.size() > i; }, HANG_LIMIT_MS));
+    }
+    EXPECT_EQ(aSent, aReceived);
+    EXPECT_EQ(xSocket->threads(), (std::vector<std::string>{"main", "main", "main"}));
+    for (const SeenEvent& r : xConnection->m_aSeen)
+    {
+        EXPECT_EQ(EVENT_READ, r.nCode);
         EXPECT_TRUE(r.bOnMainThread);
     }
     xSocket->deregisterEventHandler(&INetClientConnection_Impl::onSocketEvent);
@@ -139,6 +205,14 @@
     ASSERT_TRUE(aApp.waitCount(1));
     EXPECT_EQ(aApp.aThreads, (std::vector<std::string>{"inet-dispatch"}));
     EXPECT_EQ(xSocket->threads(), (std::vector<std::string>{"inet-dispatch"}));
+    // Another thread may have taken that event before the main thread waited.
+    // The next one meets the waiting main thread, which has to pass it on.
+    WhenIdle aArmer([&] { xSocket->enableEvent(EVENT_WRITE); });
+    ASSERT_TRUE(
+        Application::RunUntil([&] { return xConnection->m_aSeen.size() >= 2; }, HANG_LIMIT_MS));
+    ASSERT_TRUE(aApp.waitCount(2));
+    EXPECT_EQ(aApp.aThreads, (std::vector<std::string>{"inet-dispatch", "inet-dispatch"}));
+    EXPECT_EQ(xSocket->threads(), (std::vector<std::string>{"inet-dispatch", "inet-dispatch"}));
     xSocket->deregisterEventHandler(&AppHandler::onEvent);
     xSocket->deregisterEventHandler(&INetClientConnection_Impl::onSocketEvent);
 }
@@ -156,7 +230,8 @@
     xConnection->m_aOnSocketEvent = [&]
     {
         xOther->enableEvent(EVENT_WRITE);
-        bSawOther = aApp.waitCount(1);
+        // One more than the callbacks before this one have waited for.
+        bSawOther = aApp.waitCount(xConnection->m_aSeen.size() + 1);
     };
     ASSERT_TRUE(
         xOwn->registerEventHandler(&INetClientConnection_Impl::onSocketEvent, xConnection.get()));
@@ -164,8 +239,52 @@
     ASSERT_TRUE(
         Application::RunUntil([&] { return !xConnection->m_aSeen.empty(); }, HANG_LIMIT_MS));
     EXPECT_TRUE(bSawOther) << "nothing watched while the main thread was busy";
+    // Again with the main thread as the waiter: it has to give the watching
+    // back before it gets to the callback.
+    bSawOther = false;
+    WhenIdle aArmer([&] { xOwn->enableEvent(EVENT_WRITE); });
+    ASSERT_TRUE(
+        Application::RunUntil([&] { return xConnection->m_aSeen.size() >= 2; }, HANG_LIMIT_MS));
+    EXPECT_TRUE(bSawOther) << "the waiting main thread did not give the watching back";
     xOwn->deregisterEventHandler(&INetClientConnection_Impl::onSocketEvent);
     xOther->deregisterEventHandler(&AppHandler::onEvent);
+}
+
+TEST_F(WaiterTest, SocketsReadyCloseTogetherEachReachTheirConnection)
+{
+    // One round of the main thread's wait can find several sockets ready:
+    // running the event of one must not lose or repeat those of the others.
+    constexpr size_t COUNT = 4;
+    std::vector<ORef<TestConnection>> aConnections;
+    std::vector<ORef<INetUDPSocket>> aSockets;
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        aConnections.push_back(ORef<TestConnection>(new TestConnection));
+        aSockets.push_back(ORef<INetUDPSocket>(new INetUDPSocket));
+        ASSERT_TRUE(aSockets[i]->registerEventHandler(&INetClientConnection_Impl::onSocketEvent,
+                                                      aConnections[i].get()));
+    }
+    WhenIdle aArmer(
+        [&]
+        {
+            for (const ORef<INetUDPSocket>& rxSocket : aSockets)
+                rxSocket->enableEvent(EVENT_WRITE);
+        });
+    auto allSeen = [&]
+    {
+        for (const ORef<TestConnection>& rxConnection : aConnections)
+            if (rxConnection->m_aSeen.empty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(Application::RunUntil(allSeen, HANG_LIMIT_MS));
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        ASSERT_EQ(1u, aConnections[i]->m_aSeen.size());
+        EXPECT_EQ(aSockets[i].get(), aConnections[i]->m_aSeen[0].pSocket);
+        EXPECT_TRUE(aConnections[i]->m_aSeen[0].bOnMainThread);
+        aSockets[i]->deregisterEventHandler(&INetClientConnection_Impl::onSocketEvent);
+    }
 }
 
 TEST_F(WaiterTest, WhileTheMainThreadRunsItsLoopTheMonitorWaitsWhenItIsBusy)
@@ -190,20 +309,8 @@
             return 0;
         }
     } aWoken;
-    const pid_t nMain = currentTask();
-    std::thread aWaker(
-        [&]
-        {
-            eventually(
-                [&]
-                {
-                    long nCall = blockedSyscall(nMain);
-                    return nCall == SYS_poll || nCall == SYS_ppoll;
-                });
-            Application::PostUserEvent(Link(&aWoken, &Flag::set), nullptr);
-        });
+    WhenIdle aWaker([&] { Application::PostUserEvent(Link(&aWoken, &Flag::set), nullptr); });
     ASSERT_TRUE(Application::RunUntil([&] { return aWoken.bSet; }, HANG_LIMIT_MS));
-    aWaker.join();
     // Busy on the main thread: an application's event comes and goes on the
     // dispatcher thread, which then blocks on its queue, the monitor waiting
     // (seen twice, a moment apart, so a passing state does not count).
